The block grid tests repeat the same setup by hand. Some create a block and set it cell by cell, one has its own loop for that, and each expected scan result spells out the full vector type, in one case over nine lines. This hides the coordinates, which are what a reader has to check. The tests should state which cells get blocks and which cells the scan must visit, with the placing of fresh blocks written once. Every existing check must stay as strict as it is now, and the production code is not touched.

The fixture gives the tests two helpers. `NewBlock` creates a block on a scene object, and `Visited` collects the positions that `ForEachBlock` reports. Nothing sits between them, so a test that wants blocks in several cells has to combine `NewBlock` and `BlockGrid::Set` itself, and the tests do that in three different ways. The scan-order test writes one `Set` call per cell, the large-grid test runs a loop that also remembers the blocks, and the storage-reuse test calls `Set` inside a loop and once more after it.

The expected side has a similar problem. Each comparison with `Visited` writes `std::vector<GridPos>` in full inside the macro's extra parentheses. In the large-grid test the nine expected cells take one line each, although the ten input cells above them are packed several to a line. The two lists are meant to be compared by eye, and their different layouts make that harder than it needs to be.

I want one fixture method that takes a grid and a list of cells, sets a new block in each cell in the given order, and returns the blocks in that same order. I call it `Place`. The returned vector matters because the large-grid test checks the identity of each block, not just that some block is there. The loop in that test already does this job, so its body moves into the fixture almost as it stands, and callers that do not need the blocks can ignore the result.

Next to it I add the alias `Cells` for `std::vector<GridPos>`. `Visited` returns it, `Place` accepts it, and the expectations build it. It is only another name for the same type, so the comparisons and gtest's failure output do not change. I considered a helper that wraps the whole comparison with `Visited`, but a failure would then be reported at a line in the fixture unless each call added a trace. Keeping `EXPECT_EQ` in the test body keeps the failing line where the reader looks first.

In the scan-order test, five of the six blocks are anonymous and go through `Place`. The sixth, `gone`, keeps its name and its own `Set` call, because the test destroys it later and that line should stay easy to follow. This means {2, 1, 1} gets its block before {3, 3, 3} does, where today it is the other way round. The order has no effect on what is checked: the cells are distinct, {2, 1, 1} is still cleared afterwards, and `gone` is still destroyed before the scan. The expected result remains {1, 0, 2}, {0, 2, 0}, {4, 2, 0}, {5, 4, 3}.

In the large-grid test the pairing of cells and blocks has to survive exactly. Today the loop pushes a new block and sets it at `p`, so the cell {3, 7, 8} at index 4 belongs to `blocks[4]`. With `Place` the same cell is still at index 4 of the list and its block is still at index 4 of the result. The later loop, which expects `nullptr` for {3, 7, 8} and `blocks[i]` for the other cells, therefore compares the same things as before. I repack the list into two rows but keep the order of its ten entries.

The copy test is different, because `a` and `b` are named and reused across three grids. Replacing them with indices into a returned vector would make the test harder to read, so its setup stays as it is. Only its two scan expectations use the shorter type name.

The storage-reuse test computes its cells from the size of the old grid. I collect them in a local list called `held`, with the far corner still last, and pass that list to `Place`. The expected count can then be `held.size()` instead of `c.before.x` plus one with a cast. Take a `before` of {3, 3, 3}. The loop produces {0, 0, 0}, {1, 1, 0} and {2, 2, 0}, and the corner is {2, 2, 2}. The present expression gives 3 + 1 = 4, and the list holds four entries, so both forms demand the same number.

That count must not become weaker by coming from the list. If two computed positions coincided, the grid would hold fewer blocks than the list has entries, and the check would fail, just as the present one would. The list is also filled independently of the grid, so a scan that loses a block after the two moves is still caught. The checks that the moved-from grid has size zero and visits nothing keep their place and their wording.

No new test is needed, since the helper is exercised by the tests that use it and the grid's behaviour is already pinned by their expectations. One language detail deserves care: a braced list of positions passed straight to `Place` has to become a vector of positions. The constructor taking an initializer list is preferred there, which is the same rule the present expectations already rely on. `NewBlock` stays in the fixture, because `Place`, `gone`, `a` and `b` all use it.

@@ -13,11 +13,23 @@
 
 class BlockGridTest : public RulesTest {
  protected:
+  using Cells = std::vector<GridPos>;
+
   BlockBaseController* NewBlock() {
     return &SceneObject::Create("block").AddComponent<TestBlock>();
   }
-  static std::vector<GridPos> Visited(const BlockGrid& grid) {
-    std::vector<GridPos> cells;
+  // Sets a new block in each of `cells`, in that order; the block of cells[i] is at index i
+  // of the result.
+  std::vector<BlockBaseController*> Place(BlockGrid& grid, const Cells& cells) {
+    std::vector<BlockBaseController*> blocks;
+    for (const GridPos& p : cells) {
+      blocks.push_back(NewBlock());
+      grid.Set(p, blocks.back());
+    }
+    return blocks;
+  }
+  static Cells Visited(const BlockGrid& grid) {
+    Cells cells;
     grid.ForEachBlock([&](const GridPos& pos, BlockBaseController*) {
       cells.push_back(pos);
       return true;
@@ -29,16 +41,12 @@
 TEST_F(BlockGridTest, ForEachBlockVisitsHeldCellsInScanOrderAndCanStop) {
   BlockGrid grid(6, 5, 4);
   BlockBaseController* gone = NewBlock();
-  grid.Set({5, 4, 3}, NewBlock());
-  grid.Set({1, 0, 2}, NewBlock());
-  grid.Set({0, 2, 0}, NewBlock());
-  grid.Set({4, 2, 0}, NewBlock());
+  Place(grid, {{5, 4, 3}, {1, 0, 2}, {0, 2, 0}, {4, 2, 0}, {2, 1, 1}});
   grid.Set({3, 3, 3}, gone);
-  grid.Set({2, 1, 1}, NewBlock());
   grid.Set({2, 1, 1}, nullptr);
   gone->Object().Destroy();
   Frames(1);
-  EXPECT_EQ(Visited(grid), (std::vector<GridPos>{{1, 0, 2}, {0, 2, 0}, {4, 2, 0}, {5, 4, 3}}));
+  EXPECT_EQ(Visited(grid), (Cells{{1, 0, 2}, {0, 2, 0}, {4, 2, 0}, {5, 4, 3}}));
   int calls = 0;
   grid.ForEachBlock([&](const GridPos&, BlockBaseController*) { return ++calls < 2; });
   EXPECT_EQ(calls, 2);
@@ -50,14 +58,9 @@
 TEST_F(BlockGridTest, BlocksFarApartInALargeGridReadAndScanAsInADenseOne) {
   const GridPos size{37, 21, 140};
   BlockGrid grid(size);
-  const std::vector<GridPos> cells = {{0, 0, 0},   {7, 0, 0},  {8, 0, 0},   {36, 0, 139},
-                                      {3, 7, 8},   {4, 8, 7},  {35, 20, 0}, {36, 20, 139},
-                                      {15, 9, 70}, {16, 9, 70}};
-  std::vector<BlockBaseController*> blocks;
-  for (const GridPos& p : cells) {
-    blocks.push_back(NewBlock());
-    grid.Set(p, blocks.back());
-  }
+  const Cells cells = {{0, 0, 0}, {7, 0, 0},   {8, 0, 0},     {36, 0, 139}, {3, 7, 8},
+                       {4, 8, 7}, {35, 20, 0}, {36, 20, 139}, {15, 9, 70},  {16, 9, 70}};
+  const std::vector<BlockBaseController*> blocks = Place(grid, cells);
   grid.Set({3, 7, 8}, nullptr);
   grid.Set({20, 20, 20}, nullptr);  // clearing a cell nothing was ever set in
   for (size_t i = 0; i < cells.size(); ++i) {
@@ -67,15 +70,8 @@
   EXPECT_EQ(grid.Get({9, 0, 0}), nullptr);
   EXPECT_EQ(grid.Get({20, 20, 20}), nullptr);
   EXPECT_EQ(grid.Get({37, 0, 0}), nullptr);
-  EXPECT_EQ(Visited(grid), (std::vector<GridPos>{{0, 0, 0},
-                                                 {7, 0, 0},
-                                                 {8, 0, 0},
-                                                 {36, 0, 139},
-                                                 {4, 8, 7},
-                                                 {15, 9, 70},
-                                                 {16, 9, 70},
-                                                 {35, 20, 0},
-                                                 {36, 20, 139}}));
+  EXPECT_EQ(Visited(grid), (Cells{{0, 0, 0},   {7, 0, 0},   {8, 0, 0},   {36, 0, 139}, {4, 8, 7},
+                                  {15, 9, 70}, {16, 9, 70}, {35, 20, 0}, {36, 20, 139}}));
 }
 
 // A copy has cells of its own: changing either leaves the other as it was, and both give
@@ -92,9 +88,9 @@
   copy.Set({1, 2, 3}, nullptr);
   copy.Set({5, 5, 5}, b);
   assigned.Set({17, 9, 12}, a);
-  EXPECT_EQ(Visited(original), (std::vector<GridPos>{{1, 2, 3}, {17, 9, 12}}));
+  EXPECT_EQ(Visited(original), (Cells{{1, 2, 3}, {17, 9, 12}}));
   EXPECT_EQ(original.Get({17, 9, 12}), b);
-  EXPECT_EQ(Visited(copy), (std::vector<GridPos>{{5, 5, 5}, {17, 9, 12}}));
+  EXPECT_EQ(Visited(copy), (Cells{{5, 5, 5}, {17, 9, 12}}));
   EXPECT_EQ(assigned.Get({17, 9, 12}), a);
   EXPECT_EQ(assigned.Get({1, 2, 3}), a);
 }
@@ -117,17 +113,19 @@
     SCOPED_TRACE(c.name);
     {
       BlockGrid old(c.before);
+      Cells held;
       for (int i = 0; i < c.before.x; ++i) {
-        old.Set({i, i % c.before.y, (i * 3) % c.before.z}, NewBlock());
+        held.push_back({i, i % c.before.y, (i * 3) % c.before.z});
       }
-      old.Set(c.before - GridPos(1), NewBlock());
+      held.push_back(c.before - GridPos(1));
+      Place(old, held);
       // Moved twice over, as a stage's grid is on its way into the models.
       BlockGrid moved = std::move(old);
       BlockGrid kept(GridPos(2));
       kept = std::move(moved);
       EXPECT_EQ(old.Size(), GridPos(0));
       EXPECT_TRUE(Visited(old).empty());
-      EXPECT_EQ(Visited(kept).size(), static_cast<size_t>(c.before.x) + 1);
+      EXPECT_EQ(Visited(kept).size(), held.size());
     }
     BlockGrid fresh(c.after);
     EXPECT_EQ(fresh.Size(), c.after);
